In the terminal front end, messages, answered questions, colour answers, status lines, clipboard text and histograms each repeat the same write-then-flush steps. The two clipboard picture functions carry identical code for reporting the outcome, and the colour chooser tests its preset answer three times. A change to how output is flushed or reported has to be made in many places, and a missed flush would go unnoticed. Please simplify this so that each of these rules is stated once. The text printed, the stream it goes to and the return values must stay the same. Progress bar drawing is not part of this.

The functions concerned all do the same small job: they format some text, write it to m_Out or m_Err, and then flush that stream. ShowMessage, AskYesNo, AskColor, SetStatusText, SetClipboardText and ShowDistribution each spell this out with their own fprintf or fputs followed by fflush. Nothing is wrong with the output today. The weakness is that the flush is a convention repeated by hand, so a new output function can easily omit it.

The flush matters because the front end uses two streams. If both are sent to the same place, a status line still sitting in the buffer of m_Out could appear after a message that was written later to m_Err. That reason deserves to be stated once, next to the code that enforces it, and at present none of these functions mentions it.

The second repetition is in SetClipboardImage and SetClipboardPicture. Both call a writer, then either announce "Clipboard picture written to " with the file name or pass the error to ShowMessage with an empty title. Only the writer and the file name constant differ. If the wording of the status line changed in one of them, the PNG and SVG cases would drift apart.

AskColor is awkward in a different way. It checks m_ColorAnswer once to assign color, again to choose the text, and a third time through has_value for the return value. The function really has two outcomes, cancelled and answered, but the reader has to combine three tests to see that. An early return for the cancelled case makes each outcome a single block.

I put three helpers in an unnamed namespace at the top of orvex. PutText writes a string as it stands and flushes, PutLine does the same with a newline added, and ReportClipboardFile reports how writing a picture went. Private member functions would also work, but they would have to be declared in the class header. The stream helpers need nothing from the object except the stream, so free functions are the smaller choice.

ReportClipboardFile takes a CUserInterface reference and calls SetStatusText and ShowMessage through it. Both are virtual, and the present unqualified calls inside the members are dispatched virtually as well, so a derived class that overrides either one still receives the report. The empty title comes from the default argument that CUserInterface declares for ShowMessage, which equals the std::string() passed today. I considered passing the writer in as a callable to fold the two functions further, but that would hide two simple calls behind a template for little gain.

The writers return int, with 0 meaning failure, so I compare the result with 0 and store it in a bool before reporting. The separate local also makes the order obvious: the writer fills error first, and the report reads it afterwards. Nesting the writer call in the argument list would work too, because error is passed by reference, but the reader would have to think about evaluation order to be sure.

PutLine keeps a single fprintf with "%s\n" instead of writing the text and the newline separately. The error stream is normally unbuffered, and one formatted call is less likely to let output from another process land between a line and its newline. For the same reason ShowMessage and AskYesNo build the whole line first and hand it over in one piece.

Two examples show that the output holds. ShowMessage with text "disk full" and title "Export" prints "Export: disk full" and a newline through the second fprintf today; under the new code the string is joined with ": " and PutLine prints the same characters. With an empty title both versions print just "disk full" and a newline. For AskColor with a preset answer of 10, 20, 30, both versions print "Color? 10 20 30", set color and return true. The channels are unsigned char, and std::to_string picks its int overload for them, so they appear as numbers and not as characters. Without a preset answer both versions print "Color? cancelled", leave color alone and return false.

SetClipboardText has the one subtle case. Empty text must write nothing, text that already ends in a newline must not gain another, and any other text gets one. Choosing PutText for the first two cases and PutLine for the third expresses this directly: "a\tb" becomes "a\tb\n", while "a\tb\n" goes out unchanged. The present comment promises exactly one newline at the end, which is not quite right for text ending in two of them, so I word it in terms of what is added.

One theoretical difference remains. Where I join strings before printing, a zero byte inside a title or question would cut off everything after it, whereas the separate %s arguments today cut only the piece that contains it. Titles and questions are ordinary display text, so this probably never arises, and I do not think it justifies keeping the separate format strings. Status lines and clipboard text are handed to the helpers without joining, so they behave as before even then.

No caller has to change, since every signature stays the same and the helpers are local to this source file. A useful test would construct CTerminalUserInterface on two temporary files and compare their full contents after a titled and an untitled message, a yes and a no, a preset and a cancelled colour, and the three kinds of clipboard text. It should also check that the colour passed in survives a cancel, and that a successful picture write names clipboard.png or clipboard.svg in a status line on the output stream, with nothing on the error stream.

@@ -19,12 +19,35 @@
 
 namespace orvex {
 
+namespace {
+
+// Writes text as it stands. The flush keeps the output and the error stream in order when both go
+// to the same place.
+void PutText(FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Like PutText, with a newline after the text.
+void PutLine(FILE* stream, const std::string& line) {
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
+
+// Reports how writing a clipboard picture went: a status line naming the file, or a message with
+// the reason of the failure.
+void ReportClipboardFile(CUserInterface& ui, bool written, const char* fileName,
+                         const std::string& error) {
+  if (written)
+    ui.SetStatusText(std::string("Clipboard picture written to ") + fileName);
+  else
+    ui.ShowMessage(error);
+}
+
+} // namespace
+
 void CTerminalUserInterface::ShowMessage(const std::string& text, const std::string& title) {
-  if (title.empty())
-    std::fprintf(m_Err, "%s\n", text.c_str());
-  else
-    std::fprintf(m_Err, "%s: %s\n", title.c_str(), text.c_str());
-  std::fflush(m_Err);
+  PutLine(m_Err, title.empty() ? text : title + ": " + text);
 }
 
 bool CTerminalUserInterface::AskYesNo(const std::string& question) {
@@ -32,21 +55,21 @@
   // gives yes, so it never carries over to a later question.
   bool yes = m_AnswerYes || m_AnswerNextYes;
   m_AnswerNextYes = false;
-  std::fprintf(m_Err, "%s %s\n", question.c_str(), yes ? "yes" : "no");
-  std::fflush(m_Err);
+  PutLine(m_Err, question + (yes ? " yes" : " no"));
   return yes;
 }
 
 bool CTerminalUserInterface::AskColor(CColor& color) {
   // Without a preset answer, the colour passed in is left as it was and the chooser reports a
   // cancel.
-  if (m_ColorAnswer) color = *m_ColorAnswer;
-  if (m_ColorAnswer)
-    std::fprintf(m_Err, "Color? %d %d %d\n", color.r, color.g, color.b);
-  else
-    std::fprintf(m_Err, "Color? cancelled\n");
-  std::fflush(m_Err);
-  return m_ColorAnswer.has_value();
+  if (!m_ColorAnswer) {
+    PutLine(m_Err, "Color? cancelled");
+    return false;
+  }
+  color = *m_ColorAnswer;
+  PutLine(m_Err, "Color? " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+                     std::to_string(color.b));
+  return true;
 }
 
 bool ParseColorAnswer(const std::string& text, CColor& color, std::string& error) {
@@ -72,38 +95,32 @@
 }
 
 void CTerminalUserInterface::SetStatusText(const std::string& text) {
-  std::fprintf(m_Out, "%s\n", text.c_str());
-  std::fflush(m_Out);
+  PutLine(m_Out, text);
 }
 
 void CTerminalUserInterface::SetClipboardText(const std::string& text) {
-  std::fputs(text.c_str(), m_Out);
-  // Empty text writes nothing at all; any other text always ends with exactly one newline on the
-  // output.
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', m_Out);
-  std::fflush(m_Out);
+  // Empty text writes nothing at all; a newline is added only to text that does not end with one.
+  if (text.empty() || text.back() == '\n')
+    PutText(m_Out, text);
+  else
+    PutLine(m_Out, text);
 }
 
 void CTerminalUserInterface::SetClipboardImage(const CRgbImage& image) {
   std::string error;
-  if (WritePng(kClipboardPng, image, error))
-    SetStatusText(std::string("Clipboard picture written to ") + kClipboardPng);
-  else
-    ShowMessage(error, std::string());
+  const bool written = WritePng(kClipboardPng, image, error) != 0;
+  ReportClipboardFile(*this, written, kClipboardPng, error);
 }
 
 void CTerminalUserInterface::SetClipboardPicture(const CVectorPicture& picture) {
   std::string error;
-  if (WriteSvg(kClipboardSvg, picture, error))
-    SetStatusText(std::string("Clipboard picture written to ") + kClipboardSvg);
-  else
-    ShowMessage(error, std::string());
+  const bool written = WriteSvg(kClipboardSvg, picture, error) != 0;
+  ReportClipboardFile(*this, written, kClipboardSvg, error);
 }
 
 void CTerminalUserInterface::ShowDistribution(const std::string& title,
                                               const std::vector<int>& histogram) {
-  std::fputs(TextHistogram(title, histogram).c_str(), m_Out);
-  std::fflush(m_Out);
+  PutText(m_Out, TextHistogram(title, histogram));
 }
 
 bool CTerminalUserInterface::ShowProgress(double fraction, const std::string& phase,
